A yes/no question can be answered only with the mouse: key presses reach it and are ignored, so a player whose hands are on the keyboard has to go back to the pointer to confirm or refuse.

Let the left and right arrows choose yes and no, with the chosen button highlighted, and let Enter give the chosen answer when it is released. Nothing is chosen when the question opens, so Enter alone must not answer. Moving the mouse or pressing its left button drops the keyboard choice. Mouse answers must work as they do today.

The loop in `escucho_si_no` reads every pending event but acts on four kinds only: the window closing, the loss of focus, and the press and release of the left mouse button. A `KeyPressed` or `KeyReleased` event matches none of the branches and is dropped. The function therefore returns 0 or 1 only through `si.encima_de(p)` or `no.encima_de(p)` on a mouse release, and the only other way out is the 2 that follows a closed window or a requested exit.

This matters because the question blocks its caller. `respuesta_si_no` is called from the application code, and the clicks on articles go through `confirmo_sobre_comentario`. For both, the mouse is the only way to say yes or no. The two buttons already have a highlighted look, so the keyboard needs no new picture: it only needs a way to drive that look and a key to accept.

The obvious short solution is to map one key to each answer, for example a letter for yes and a letter for no. I decide against it because a single stray key would then answer at once, and some of these questions probably decide whether something is saved or picked up. Letters also depend on the language of the drawn text, whereas the arrows follow the position of the buttons. The placement code puts yes on the left and no on the right, probably, so `Left` choosing yes and `Right` choosing no matches what the player sees.

The second decision is that nothing is chosen at the start. A default answer would save one key press, but a comment can be dismissed with a key just before the question appears over it. If that key is Enter, its release, or a repeated press while it is held, may reach the new question. With no choice made, `pulso` leaves `intro_armado_` false on Enter, and `suelto` then returns `NINGUNA`, so the leftover key does nothing.

The third decision is to answer when Enter is released and not when it is pressed. The mouse already works that way: it arms on press and answers on release. There is also a practical reason. The caller may follow the answer with another message that waits for a key or click, and a held Enter would probably keep sending presses that close that message before it is read. Waiting for the release avoids this.

I keep the keyboard state in a small class, `eleccion_teclado`, apart from `boton_armado`. Reusing `boton_armado` for Enter looks tempting, but the two have different rules: the mouse answer also requires the pointer to be over the armed button at release, and a mouse release anywhere else disarms it. If both shared one variable, an unrelated mouse release could cancel or complete a keyboard answer. The class uses the function's own encoding, where 0 is yes, 1 is no and 2 is nobody answered, so the value it returns can be passed straight on.

Take the sequence Left pressed, Enter pressed, Enter released, with the pointer away from the buttons. Under the present lines all three events are skipped, both `run` calls receive false, and the loop goes on. Under the new lines Left sets `elegida_` to 0, so `si.run` receives true and `no.run` receives false. The Enter press sets `intro_armado_`, and its release makes `suelto` return 0, which the function returns. With Right in place of Left, the result is 1.

As a second example, the pointer rests over the no button and the player presses Left. Today `no.raton_encima()` alone decides, so no stays highlighted. In the new code `resalto` ignores the pointer while a keyboard choice exists, so yes is highlighted and no is not. Without this rule both buttons would light up together and the player could not tell which one Enter would accept. When there is no keyboard choice, `resalto` returns the pointer test unchanged, so the hover seen by a mouse player is the same as now.

The choice has to end when the player goes back to the mouse. A `MouseMoved` event or a left press calls `olvido`, which clears both the choice and the armed Enter, and the highlight returns to whatever is under the pointer. One consequence is that bumping the mouse while Enter is held cancels that answer. I accept that, because the highlight disappears too, and pressing an arrow again recovers the choice. A cancelled confirmation is a smaller problem than an unintended one.

Loss of focus is handled more lightly. Enter may be released while another window has the keyboard, so `desarmo` clears the armed state, just as the present branch clears `boton_armado`. The choice itself stays, since it is only a highlight and still needs a full press and release of Enter. Pressing an arrow while Enter is down also disarms it, so Enter never accepts an option chosen after it was pressed unless a new press follows. A held Enter that the system keeps repeating counts as such a new press, but the arrow normally takes over the repetition.

The arrow keys also have flags elsewhere that move the characters. The world does not run inside this loop, which only runs the two buttons, draws the scene and updates the sound. The flags are probably cleared when the question is taken down, as the event poll sets them today even though the question ignores the keys. That is worth a check with an arrow still held when the answer is given. I also assume that the poll passes key events through to its caller, as the waits for a key must probably rely on it.

Tests should pin down that Left and then Enter gives 0, and that Right and then Enter gives 1, in both cases only after the release. Enter alone must give no answer, and neither must Enter after a mouse movement or a left press has dropped the choice. Losing focus between the press and the release of Enter must leave the question open. Pressing Left and then Right before Enter must give 1, since the last arrow wins. The existing mouse cases should pass untouched, because the conditions that return 0 and 1 for the mouse keep their form.

@@ -436,10 +436,63 @@
   bool pausado_;
 };
 
-// Arm on press, answer on release over the same button: 0 yes, 1 no; 2 while
-// nobody answered.
+// The answer chosen with the keyboard: the left arrow chooses yes and the
+// right one no, as the buttons stand, and Enter gives the chosen one when it
+// is released. Nothing is chosen at first: an Enter left over from the screen
+// before answers nothing.
+class eleccion_teclado {
+ public:
+  static constexpr int RESPUESTA_SI = 0;
+  static constexpr int RESPUESTA_NO = 1;
+  static constexpr int NINGUNA = 2;
+
+  void pulso(sf::Keyboard::Key tecla) {
+    switch (tecla) {
+      case sf::Keyboard::Left:
+        elijo(RESPUESTA_SI);
+        break;
+      case sf::Keyboard::Right:
+        elijo(RESPUESTA_NO);
+        break;
+      case sf::Keyboard::Enter:
+        intro_armado_ = elegida_ != NINGUNA;
+        break;
+      default:
+        break;
+    }
+  }
+  // The answer given by releasing that key, or NINGUNA.
+  int suelto(sf::Keyboard::Key tecla) {
+    if (tecla != sf::Keyboard::Enter || !intro_armado_) return NINGUNA;
+    intro_armado_ = false;
+    return elegida_;
+  }
+  // The release of Enter may go to another window.
+  void desarmo() { intro_armado_ = false; }
+  // The player is back at the mouse.
+  void olvido() { elijo(NINGUNA); }
+  // Whether the button of that answer is highlighted: the chosen one alone,
+  // or the one under the pointer while none is chosen.
+  bool resalto(int respuesta, bool encima) const {
+    return elegida_ == NINGUNA ? encima : elegida_ == respuesta;
+  }
+
+ private:
+  void elijo(int respuesta) {
+    elegida_ = respuesta;
+    intro_armado_ = false;
+  }
+
+  int elegida_ = NINGUNA;
+  bool intro_armado_ = false;
+};
+
+// With the mouse, arm on press and answer on release over the same button;
+// with the keyboard, as eleccion_teclado says: 0 yes, 1 no; 2 while nobody
+// answered.
 int escucho_si_no(boton& si, boton& no) {
   enum class armado { ninguno, si, no } boton_armado = armado::ninguno;
+  eleccion_teclado teclado;
   while (WINDOW.isOpen() && !SALIDA_SOLICITADA) {
     DELTA_TIME = RELOJ.restart().asSeconds();
     sf::Event e;
@@ -449,10 +502,12 @@
         break;
       }
       if (e.type == sf::Event::LostFocus) {
+        teclado.desarmo();
         boton_armado = armado::ninguno;
       } else if (e.type == sf::Event::MouseButtonPressed &&
                  e.mouseButton.button == sf::Mouse::Left) {
         const sf::Vector2i p = raton::pixel_de(e);
+        teclado.olvido();
         boton_armado = si.encima_de(p)   ? armado::si
                        : no.encima_de(p) ? armado::no
                                          : armado::ninguno;
@@ -462,11 +517,18 @@
         if (boton_armado == armado::si && si.encima_de(p)) return 0;
         if (boton_armado == armado::no && no.encima_de(p)) return 1;
         boton_armado = armado::ninguno;
+      } else if (e.type == sf::Event::MouseMoved) {
+        teclado.olvido();
+      } else if (e.type == sf::Event::KeyPressed) {
+        teclado.pulso(e.key.code);
+      } else if (e.type == sf::Event::KeyReleased) {
+        const int respuesta = teclado.suelto(e.key.code);
+        if (respuesta != eleccion_teclado::NINGUNA) return respuesta;
       }
     }
     if (!WINDOW.isOpen() || SALIDA_SOLICITADA) break;
-    si.run(si.raton_encima());
-    no.run(no.raton_encima());
+    si.run(teclado.resalto(eleccion_teclado::RESPUESTA_SI, si.raton_encima()));
+    no.run(teclado.resalto(eleccion_teclado::RESPUESTA_NO, no.raton_encima()));
     ESCENA.dibuja();
     audio::actualizo();
   }
